The temporary video streams of a title set can disagree with what the shrink records about them. Streams that an earlier shrink left in the temporary folder stay there when the new one writes fewer, and the later steps then take them for part of the title. Video that comes before a title set's first navigation pack is counted in the source index, although no stream receives it. `demultiplex` should start without such leftovers, demultiplexed or requantised, and report an error before any splitting if one cannot be deleted. Video ahead of the first navigation pack should not be counted.

The steps after the split work from two things that have to agree: the temporary streams on disk, and the index and VOBU records that say where each piece of video lies in them. I see two ways in which `demultiplex` and `demultiplexTitleSet` let them drift apart, and neither of them raises an error at the point where it happens.

The first one concerns files from an earlier run. `demultiplex` builds the names from the temporary folder, the title set number and a digit, for example `track01_3.m2v` and `track01_3_q.m2v`. The names are therefore the same for every source that is shrunk through the same folder. After filling the two lists, the code only reports them with `reportLists` and opens the source VOBs. Nothing looks at whether files with those names already exist.

That matters because the number of streams a title set really needs varies, while the lists always hold ten names. The contract of `requantizeFileList` says that a missing input is skipped, so a missing file is how the later steps learn that a stream was not needed. A leftover file defeats this. Suppose an earlier shrink left `track01_0.m2v` to `track01_9.m2v`, and the new title set fills only `track01_0.m2v`. Today the other nine are still there and are probably requantised as if they belonged to the title. With the leftovers gone first, only `track01_0.m2v` exists after the split, and the other nine inputs are skipped as intended.

The requantised names need the same treatment. If I cleared only the demultiplexed files, an old `track01_3_q.m2v` would survive: its input is skipped, so nothing overwrites it. The step that scans the result probably reads the whole list as one `MultiFileStream`, where a missing file counts as empty but an old one adds its bytes. So both `dmxm2vlist` and `reqm2vlist` have to be cleared.

I could shorten the lists to the streams that were really written instead. However, the header documents ten streams per title set, and other steps may index the lists by that number, so I keep the lists as they are and clean the disk. `removeFile` fits well, because it returns true for a file that was not there, and a fresh folder passes without a special case. If it returns false, carrying on would bring the old data back in, so `demultiplex` logs which file could not be deleted and returns 1, its documented result for a logged error.

I want this to happen for all title sets before the first one is split. Splitting can take long on a full disc, and finding out at the third title set that a file is locked would waste the work on the first two. This means one loop that names and clears, followed by a second one that splits. `reportLists` goes into the second loop, so the debug report of a title set still comes directly before its own split.

The second problem is in the handling of video packs. The present code calls `index.feed(payload, length)` for every usable video payload, but keeps the payload only inside `if (writer)`. Before the first navigation pack there is no writer yet, so the index counts bytes that reach no file. The VOBU offsets are probably taken from `bytesFed()`, and `VobuRecord` documents `vesstart` as the first video byte in the demultiplexed stream. With one leading video pack of 2000 payload bytes, `bytesFed()` is 2000 when the first VOBU begins, while its video starts at byte 0 of the first stream. Any picture start code in that pack shifts the picture numbers in the same way.

The remedy is to leave such a pack out of the index as well. `v` starts at -1 and only a navigation pack moves it on, so `v < 0` is the right test. In the example, `bytesFed()` is then 0 at the first VOBU, which matches the file. I prefer `v < 0` to testing `writer`, because a caller may pass an empty list of outputs and still want the index filled. Writing the leading video into the first stream is the other option, but no `VobuRecord` would cover those bytes. Treating the pack as a failure would reject sources that get through today. The word in `packInfo` is set before this point, so the pack keeps its classification. A title set that begins with a navigation pack never meets the condition and gives the same index and streams as before.

A test for the leftovers should put files named `track01_5.m2v` and `track01_5_q.m2v` into the temporary folder, run `demultiplex` on a small title set and check that both are gone, while `track01_0.m2v` holds the new video. A test for the leading video should place one video pack before the first navigation pack, call `demultiplexTitleSet`, and expect the first record to have `vesstart` 0 and `bytesFed()` to equal the returned byte count. The case of a file that cannot be deleted is harder to set up portably, but a non-empty folder under one of the names should probably do.

@@ -1,6 +1,8 @@
 // Steps 1 and 2 of the shrink: the IFO images of the source folder, and
 // the title VOBs split into pack information, VOBU records and temporary
-// video streams.
+// video streams. The temporary folder may still hold the streams of an
+// earlier shrink: step 2 deletes those under its own names first, so that
+// the later steps find only what this shrink wrote there.
 #include "ShrinkDvdParams.h"
 
 #include "FileUtil.h"
@@ -90,6 +92,19 @@
 
 namespace {
 
+// Deletes what an earlier shrink left under these names. The later steps
+// skip a stream that is missing and take one that exists, so a stream that
+// this shrink does not write must not be there. Returns the name of the
+// first file that cannot be deleted, an empty string when all are gone.
+std::string deleteLeftovers(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!removeFile(name))
+            return name;
+    }
+    return std::string();
+}
+
 void reportLists(dvdcl::LogCBCallback* log, const ShrinkTitleSet& ts)
 {
     std::stringstream ss;
@@ -114,6 +129,8 @@
     if (dir)
         tmpDir = withSlash(dir);
     const s32 n = s32(titleSets.size());
+    // The names of every title set are cleared before the first one is
+    // split: a file that cannot be deleted shows before the long work.
     for (s32 i = 0; i < n; ++i) {
         ShrinkTitleSet& ts = titleSets[i];
         const std::string nn = titleSetDigits(i + 1);
@@ -123,6 +140,17 @@
             ts.dmxm2vlist.push_back(tmpDir + "track" + nn + "_" + std::to_string(k) + ".m2v");
             ts.reqm2vlist.push_back(tmpDir + "track" + nn + "_" + std::to_string(k) + "_q.m2v");
         }
+        for (const std::vector<std::string>* names : {&ts.dmxm2vlist, &ts.reqm2vlist}) {
+            const std::string left = deleteLeftovers(*names);
+            if (!left.empty()) {
+                logError("could not delete " + left + ".");
+                return 1;
+            }
+        }
+    }
+
+    for (s32 i = 0; i < n; ++i) {
+        ShrinkTitleSet& ts = titleSets[i];
         reportLists(log, ts);
 
         MultiFileStream stream(ts.origvoblist);
@@ -167,6 +195,7 @@
     if (packCount < kPacksForSplit)
         perFile = packCount;
     std::vector<u8> pack(kPackSize);
+    // The record of the VOBU being read; -1 before the first navigation pack.
     s32 v = -1;
     s32 inFile = 0;
     s32 f = 0;
@@ -228,6 +257,11 @@
             const s32 length = s32(packInfoLength(word));
             if (packInfoOffset(word) + u32(length) > u32(kPackSize))
                 continue;
+            // Video ahead of the first navigation pack belongs to no VOBU and
+            // goes to no stream. The index must not count it either, or every
+            // position in it would lie behind the one in the streams.
+            if (v < 0)
+                continue;
             index.feed(payload, length);
             if (writer) {
                 held.insert(held.end(), payload, payload + length);
